HttpTransferTest does not check what a transfer's receiver can read when each address completes. The memory-mode run of three addresses is meant to prove their order, but it checks only the number of completions and the final text, so it would pass with the first two swapped. The tests should pin the outcome at each completion: the texts in order, an error in place of text where an address failed, and success before failure when writing files. A run that fails after an address has succeeded should be covered too. The existing checks stay.

The receiver of Completed acts while the run is still going. It is called once per finished address and reads the transfer at that moment, before the next address replaces the result. The tests look at the transfer at a different time. Fetch passes Run a callback that only increments result.completions, and it copies failed, error and lastError after Run has returned. Whatever the transfer held at an earlier completion is lost.

The test for address order suffers most from this. It fetches /a.txt, /b.txt and a bare address for /c.txt, then expects three completions, no failure and the text "third". Suppose the transfer fetched /b.txt before /a.txt and /c.txt last. There would still be three completions, no failure and "third" at the end, so the present checks would pass. The checks pin which address comes last but say nothing about the two before it.

The cause is the moment of reading, so that is what I change. A small static helper, Report, returns ErrorText() when the transfer has failed and Text() otherwise. Fetch's callback appends that string to a new reports vector in Result, next to the count it already keeps. For the three addresses the vector has to be "first", "second", "third". With the first two swapped it would be "second", "first", "third", and the comparison fails and prints both lists.

I could instead ask the server in which order the requests arrived, but that would need support in the test server, and it would prove less. The order of requests does not show that the right text can be read when each completion is reported, and that is what a receiver depends on. Giving every address its own Fetch would not help either, because the sequence within one run is the thing under test.

One string per completion is enough here. A failed address has no text worth reading, and a successful one has no error, so Report picks the one that matters. The two cannot be confused in these tests, because the bodies are short words and the error is a full sentence. I keep completions as a separate field, since existing checks compare it directly and should stay as they are.

The failure case in the same test starts with /missing and expects one completion, a failure and an empty text. Its reports must now be exactly one entry, equal to stopped.error. That ties the error read at the completion to the error read after the run, so an implementation that reported first and set the error text later would be caught. Under the present checks it would pass.

That case only covers a failure at the very start, where nothing has been received yet. I add a run of /a.txt, /missing and /b.txt. It should complete twice, end as failed with status 404 and report "first" followed by its error. If the run went on past the failure, there would be a third completion, and if the failure were flagged too early, the first entry would not be "first". I do not check the text left after this run: whether the earlier body remains there is a separate question, and this test should not settle it by accident.

File mode needs a different reading, because Text() is meant for memory mode and says little about a file. There the callback records Failed() at each completion, and the test expects false and then true for page.txt followed by /missing. The present code only sees two completions and a failure once the run is over. The comment already says that the failure comes second, and with the recorded flags a check says so too.

The worker test reaches the receiver by another route, a queued signal handled in the thread of app. Its handler also only counts, and the text is read after Get(true) returns. I let the handler append Report(transfer) as well and expect a single "first". This stays reliable because that run has one address, so no later body can replace the text before the queued handler runs. With two addresses the worker could already be further on, so I do not extend this check to a longer run. The vector needs no lock for the same reason the plain int needs none, and the comment should now mention both.

Reading from inside the callback relies on the transfer not holding its result lock while it reports. The class describes Completed as the point where the receiver reads Failed, ErrorText and Text, and says Run calls its callback where the signal would be emitted, so this is the documented use. If it ever stopped being true, these tests would probably hang, and real receivers connected directly would hang with them. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -25,19 +25,32 @@
   std::string error;
   long lastError = 0;
   std::string text;
+  // One entry for each completion, in order: what the receiver could read at that moment (see
+  // Report), before the next address replaced it.
+  std::vector<std::string> reports;
 };
 
 class HttpTransferTest : public ::testing::Test {
  protected:
+  // What a receiver reads from the transfer when an address completes: the text, or the error when
+  // the address failed.
+  static std::string Report(const CHttpTransfer& transfer) {
+    return transfer.Failed() ? transfer.ErrorText() : transfer.Text();
+  }
+
   // Run comes back when the addresses are done, so the outcome can be read right after it. The
   // transfer is local, so nothing of it reaches the next fetch; the callback counts the addresses
-  // completed, failed ones included.
+  // completed, failed ones included, and keeps the report of each, which is out of reach once the
+  // run has moved on.
   static Result Fetch(std::vector<std::string> addresses, CHttpTransfer::TimeLimits limits = {}) {
     CHttpTransfer transfer;
     transfer.SetAddresses(std::move(addresses));
     transfer.SetTimeLimits(limits);
     Result result;
-    transfer.Run([&] { ++result.completions; });
+    transfer.Run([&] {
+      ++result.completions;
+      result.reports.push_back(Report(transfer));
+    });
     result.failed = transfer.Failed();
     result.error = transfer.ErrorText();
     result.lastError = transfer.LastError();
@@ -168,10 +181,12 @@
   // An address without a scheme is fetched over http.
   const std::string bare = peer_.Http("/c.txt").substr(std::string("http://").size());
   Result three = Fetch({peer_.Http("/a.txt"), peer_.Https("/b.txt"), bare});
-  // All three addresses report, but the text is that of the last one alone.
+  // All three addresses report, but the text left after the run is that of the last one alone. It
+  // would be the same with the first two swapped, so the order is checked by the reports.
   EXPECT_EQ(three.completions, 3);
   EXPECT_FALSE(three.failed) << three.error;
   EXPECT_EQ(three.text, "third");
+  EXPECT_EQ(three.reports, (std::vector<std::string>{"first", "second", "third"}));
 
   Result stopped = Fetch({peer_.Http("/missing"), peer_.Http("/a.txt")});
   // The failed address still counts as completed; a second completion would mean the run had gone
@@ -179,6 +194,16 @@
   EXPECT_EQ(stopped.completions, 1);
   EXPECT_TRUE(stopped.failed);
   EXPECT_EQ(stopped.text, "") << "the second address was not fetched";
+  // The error is already there when the failure is reported, not only after the run.
+  EXPECT_EQ(stopped.reports, std::vector<std::string>{stopped.error});
+
+  // A failure after a success ends the run as well: the address before it has reported its text,
+  // and the one after it reports nothing.
+  Result middle = Fetch({peer_.Http("/a.txt"), peer_.Http("/missing"), peer_.Http("/b.txt")});
+  EXPECT_EQ(middle.completions, 2);
+  EXPECT_TRUE(middle.failed);
+  EXPECT_EQ(middle.lastError, 404);
+  EXPECT_EQ(middle.reports, (std::vector<std::string>{"first", middle.error}));
 }
 
 TEST_F(HttpTransferTest, FileModeWritesIntoTheDownloadFolder) {
@@ -191,9 +216,15 @@
   transfer.SetDownloadFolder(downloads.path() + "/");
   transfer.SetAddresses({peer_.Https("/dir/page.txt"), peer_.Http("/missing")});
   int completions = 0;
-  transfer.Run([&] { ++completions; });
+  // Whether the run had failed, as seen at each completion.
+  std::vector<bool> failures;
+  transfer.Run([&] {
+    ++completions;
+    failures.push_back(transfer.Failed());
+  });
   // The failure comes second, after the first file is complete, and that file must survive it.
   EXPECT_EQ(completions, 2);
+  EXPECT_EQ(failures, (std::vector<bool>{false, true}));
   EXPECT_TRUE(transfer.Failed());
   EXPECT_EQ(ReadFile(downloads.Join("page.txt")), "file body");
   // The failed address's file does not stay.
@@ -210,15 +241,22 @@
 
   CHttpTransfer transfer;
   int completions = 0;
+  std::vector<std::string> reports;
   // With app as the context, a report from the worker is queued and runs in this thread, so a
-  // plain int will do.
-  QObject::connect(&transfer, &CHttpTransfer::Completed, &app, [&] { ++completions; });
+  // plain int and a plain vector will do.
+  QObject::connect(&transfer, &CHttpTransfer::Completed, &app, [&] {
+    ++completions;
+    reports.push_back(Report(transfer));
+  });
   transfer.SetAddresses({peer_.Http("/a.txt")});
   transfer.Get(true);
   // The count is already 1 here, so Get(true) has both waited for the worker and let its queued
   // report through.
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(transfer.Text(), "first");
+  // The handler could read the text itself. With a single address no later one can have replaced
+  // it by the time the queued report runs.
+  EXPECT_EQ(reports, std::vector<std::string>{"first"});
 
   // Aborted while the server keeps it waiting: nothing more is reported.
   std::atomic<int> direct = 0;
